The two comparisons that ignore letter case, equalIgnoringCase and startsWithIgnoringCase, convert both of their texts completely into new strings before they look at the first character. A short prefix test against a long text therefore costs as much as the whole text, and so does checking whether a long hardware name is "Unknown". Both comparisons should read the texts where they are, without allocating copies, and go no further than the first difference. Their answers must stay exactly the same, including for non-ASCII letters and for bytes that are not valid UTF-8.

Both comparisons rest on folded, which decodes a whole std::string_view with U8_NEXT, folds each code point with u_foldCase and pushes it into a std::u32string. equalIgnoringCase builds two such strings and compares them with ==, and startsWithIgnoringCase builds two and calls starts_with. The answer is usually settled by the first few code points, but by then all of the decoding, folding and allocation has already been paid for.

This matters because the comparisons sit under a question that is asked often. isKnown compares its trimmed text with "Unknown", and the device profile code asks isKnown about the processor name, the graphics name, the memory type and more. Most real values differ from "Unknown" at once, so the common case is the one that wastes the most work. None of these calls is slow by itself; the point is that the cost should follow the part of the text that decides the answer.

Take equalIgnoringCase("Integrated Graphics", "Unknown"). Today folded produces 19 code points for the first argument and 7 for the second, and only then does == reject them. If I walk both texts together, the first step reads 'i' and 'u', sees that they differ and returns false. The answer is the same, with one code point read from each side and no string built.

I want a small reader that holds a position in a text and hands out one folded code point at a time, plus one function that advances two readers in step. That function answers the prefix question: it runs until the prefix is used up and returns false if the text ends first or a pair differs. startsWithIgnoringCase is exactly that function. equalIgnoringCase is the same walk followed by a check that the first text is also at its end. Sharing the walk keeps the two comparisons from drifting apart in how they treat case or broken bytes.

A cheaper-looking option is to compare the byte lengths first and reject unequal ones, but that would be wrong here. Case folding can pair code points with different UTF-8 lengths: the Kelvin sign U+212A takes three bytes and folds to 'k', which takes one. The present code calls them equal, so the new code has to as well. Another option is to keep folded and give it a limit on the number of code points. That would shorten the work for a prefix test, but it would still allocate, and it would not help equality stop at the first difference.

Invalid input needs care, because hardware texts are not guaranteed to be clean. When U8_NEXT yields a negative value, folded stores 0xFFFD, so two different broken sequences compare equal, and a broken sequence also equals a real U+FFFD in the other text. I keep that substitution in the reader, in the same place relative to the folding. Comparing the raw negative values instead would still match one broken sequence with another, but would no longer match a real U+FFFD.

The ends of the texts are the other place where a lockstep walk can go wrong. An empty prefix never enters the loop, so startsWithIgnoringCase gives true for any text, as starts_with does with an empty argument. With the text "ab" and the prefix "abc", the third step finds the text at its end and returns false before reading from it. Two empty texts are equal, because the walk succeeds and the first reader is already at its end. The text's end has to be tested before next is called, since U8_NEXT expects at least one byte to read.

Once folded is gone, the comparisons no longer need std::u32string, and the walk itself needs only fixed-width integers. I therefore replace the <string> include with <cstdint>, which declares the int32_t and uint8_t types that the reader stores. The signatures of both functions stay as they are, so callers such as the session device matching, which compares stored and current names through equalIgnoringCase, need no change.

Tests should pin down the answers rather than the speed. Useful cases are "UNKNOWN" against "unknown" for equality, "Unknown" against "Unknown device" in both argument orders, and the prefix "unk" against "UNKNOWN", where three code points from each side decide the result. I would add the Kelvin sign against "k", a lone 0xFF byte against U+FFFD, and the empty text on either side and on both. Each of these gives the same result under the present code, so the cases can be written first and must hold before and after.

@@ -1,6 +1,6 @@
 #include "Model/SpecText.h"
 
-#include <string>
+#include <cstdint>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -9,17 +9,34 @@
 namespace zantiva::specText {
 namespace {
 
-std::u32string folded(std::string_view text) {
-    std::u32string out;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
+// Gives the case-folded code points of a text in order, each only when it is asked for, so
+// that a comparison reads no further than the first difference.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text)
+        : s_(reinterpret_cast<const uint8_t*>(text.data())), length_(static_cast<int32_t>(text.size())) {}
+
+    bool atEnd() const { return i_ >= length_; }
+
+    // Not to be called at the end. Bytes that are not valid UTF-8 read as U+FFFD.
+    UChar32 next() {
         UChar32 c;
-        U8_NEXT(s, i, length, c);
-        out.push_back(static_cast<char32_t>(c < 0 ? 0xFFFD : u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+        U8_NEXT(s_, i_, length_, c);
+        return c < 0 ? 0xFFFD : u_foldCase(c, U_FOLD_CASE_DEFAULT);
     }
-    return out;
+
+private:
+    const uint8_t* s_;
+    int32_t length_;
+    int32_t i_ = 0;
+};
+
+// Moves text past prefix; false as soon as they differ or text ends first.
+bool readPast(FoldedReader& text, FoldedReader& prefix) {
+    while (!prefix.atEnd()) {
+        if (text.atEnd() || text.next() != prefix.next()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,10 +87,15 @@
     return !t.empty() && !equalIgnoringCase(t, "Unknown");
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // The sizes in bytes say nothing: letters that fold alike can differ in length.
+    FoldedReader left(a), right(b);
+    return readPast(left, right) && left.atEnd();
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return folded(text).starts_with(folded(prefix));
+    FoldedReader whole(text), start(prefix);
+    return readPast(whole, start);
 }
 
 } // namespace zantiva::specText
